On the operations tree page, the detail grid of a year has one row per month, and the detail grid of a month has one row per expense type. These rows are a dead end: to see what makes up a total, the user must go back to the tree and find the matching node by hand. Double-clicking such a row should make its month or type the current node, opened into view in the tree, so that the page shows its detail. Rows at the type level are single operations and should stay inert. The grid's accessible description should mention the double click where it works.

The constructor gives grDetailOperations_ an object name, an accessible name and a cell callback that reads detail_ through celluleDetail. Nothing there reacts to a double click, so a row of totals only displays. Yet each row of a year or a month corresponds to a node one level down in arbre_, and that node is exactly what the user wants next. The data for the link already exists. A detail row carries cCle, which is a month number under a year and a type code under a month, while the record of a tree node carries cMois and cTypeDep.

I match on those keys rather than on position. Taking the n-th child for the n-th row would be shorter, but it relies on the detail and the tree listing things in the same order, which nothing in the row itself guarantees. The comment on cMois gives the form "01" to "12", and cCle for a year is described as the month number. The two are probably written the same way, but I still have to check that. If they differed, the lookup would find no node and the double click would have no effect, so it could not open the wrong month.

The search can stay simple because the nodes are stored depth first. The descendants of a node follow it directly, and they end at the first node whose level is not greater than its own. The new function noeudDeLigne walks that stretch, skips anything that is not exactly one level below, and compares cMois when the parent is a year or cTypeDep when it is a month. It returns the first match, or an empty optional.

Take a year at position 0, with January at 1, two types of January at 2 and 3, and February at 4. The detail of the year has two rows, with keys "01" and "02". Today a double click on the second row leaves the year current. With the change, the row index is 1 and the key is "02". Position 1 has cMois "01" and does not match, positions 2 and 3 are at level 2 and are skipped, and position 4 matches, so February becomes current. If position 1 is current instead and a row with the key of the second type is double-clicked, the walk reaches position 3 and selects it.

For the event itself I connect to doubleClicked, which Grid inherits from QAbstractItemView. It delivers a model index whose row counts from 0, which is also how detail_ is indexed, so no conversion is needed. I prefer it to the activated signal, because some desktop styles emit that one on a single click, and a single click must go on merely choosing a row.

The order of operations in the handler matters. Selecting a node runs the callback of the tree, and that callback reaches tvOperationsChange, which replaces detail_ and reloads the grid. The handler therefore finishes the lookup and holds a plain integer before it calls selectNode. It then calls scrollToNode, which opens the parents of the node, since the year may still be closed in the tree. The handler does not move the keyboard focus itself, so a second double click can go straight from the month to a type.

Several cases must do nothing. With no current node, currentNode returns -1 and the function gives up at its first test. A row index outside detail_ is refused in the same way. At level 2 the rows are operations with an empty key and there is no deeper node, so the function returns before it searches. An operation without a type code still works from a month, because an empty cCle equals an empty cTypeDep.

Since nothing on the grid announces the gesture, tvOperationsChange also sets an accessible description on it: one sentence for a year, another for a month, and an empty string at any other level or without a node. A test should pin down the step from year to month, the step from month to type, the unchanged current node after a double click at the type level, and the description at each level.

@@ -4,7 +4,8 @@
  * replaces arbre_ and reloads the tree within one Tree::Building scope. Every change of current
  * node goes through tvOperationsChange, which refills detail_ and niveau_. The grid cells, the
  * chart and the title are all read from those two fields, and the chart also reads the param_ copy
- * that appliqueParametres keeps.
+ * that appliqueParametres keeps. A double click on a detail row of a year or a month selects the
+ * node that the row adds up.
  */
 #include "gui/statistics/arbo_operations_page.h"
 
@@ -21,6 +22,30 @@
 #include "render/budget_text.h"
 
 namespace varnelle::gui {
+
+namespace {
+
+// The node that row `ligne` (from 0) of the detail of `noeud` adds up: a month of a year or a type
+// of a month. None at the type level, where the rows are single operations.
+std::optional<int> noeudDeLigne(const ArbreOperations& arbre, int noeud,
+                                const std::vector<TDetailOperations>& detail, int ligne) {
+    const TreeNodes& noeuds = arbre.noeuds;
+    if (noeud < 0 || static_cast<std::size_t>(noeud) >= noeuds.size()) return std::nullopt;
+    if (ligne < 0 || static_cast<std::size_t>(ligne) >= detail.size()) return std::nullopt;
+    const auto parent = static_cast<std::size_t>(noeud);
+    const int niveau = noeuds[parent].level;
+    if (niveau > 1) return std::nullopt;
+    const std::string& cle = detail[static_cast<std::size_t>(ligne)].cCle;
+    // The descendants follow their parent, up to the first node that is not deeper than it.
+    for (std::size_t i = parent + 1; i < noeuds.size() && noeuds[i].level > niveau; ++i) {
+        if (noeuds[i].level != niveau + 1) continue;
+        const TInfoNoeudArbreOp& info = arbre.infos[i];
+        if ((niveau == 0 ? info.cMois : info.cTypeDep) == cle) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ArboOperationsPage::ArboOperationsPage(const Budget& budget, Prompter& prompter,
                                        OperationCourante operationCourante, QWidget* parent)
@@ -59,6 +84,15 @@
     grDetailOperations_->setAccessibleName(QStringLiteral("Détail des opérations"));
     grDetailOperations_->gridModel().setCellLoaded(
         [this](int column, int row) { return celluleDetail(detail_, column, row); });
+    // Selecting a node replaces detail_, so the node of the row is looked up first.
+    connect(grDetailOperations_, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& cellule) {
+                const std::optional<int> noeud =
+                    noeudDeLigne(arbre_, tvOperations_->currentNode(), detail_, cellule.row());
+                if (!noeud) return;
+                tvOperations_->selectNode(*noeud);
+                tvOperations_->scrollToNode(*noeud);
+            });
     imgDetailOperations_->setObjectName(QStringLiteral("imgDetailOperations"));
     imgDetailOperations_->setAccessibleName(QStringLiteral("Graphe du détail des opérations"));
     // A negative level means no node is shown, so an empty drawing is returned instead of a chart.
@@ -162,6 +196,11 @@
     imgDetailOperations_->redraw();
     titre_ = valide ? fromBudgetText(TitreDetailOperations(arbre_, position)) : QString();
     imgDetailOperations_->setAccessibleDescription(descriptionDetail(titre_, detail_));
+    // Only the rows of a year or a month lead to another node.
+    grDetailOperations_->setAccessibleDescription(
+        niveau_ == 0   ? QStringLiteral("Un double-clic sur une ligne affiche le détail du mois")
+        : niveau_ == 1 ? QStringLiteral("Un double-clic sur une ligne affiche le détail du type")
+                       : QString());
     // The signal is emitted last, once detail_, niveau_ and titre_ all describe the new node.
     emit actionsChangees();
 }
